The slideshow tests press only the two opacity hotkeys. The enable hotkey and the two picture-step hotkeys could be swapped, or the owner could miss an enable switch, and no test would fail. Please cover all five hotkey slots and ids that belong to none of them. Other documented promises of the slideshow also need tests: going on from a saved next index, starting over after a reset, the opacity-to-alpha conversion, the quiet time after repeated folder changes, and the refusal of a second rebuild while one runs. Existing checks must stay.

The clearest weakness is in EachHotKeySlotRunsTheActionOfItsCommand. Its name promises every slot, but the body calls press(1) and press(2) and then compares m_nOpacity with 55 and 45. Slots 0, 3 and 4 are never looked up. If the table sent the "previous" hotkey to OnNextImage, this test would still pass. The user would notice at once, because the key would do the opposite of what the preferences say.

The fake window adds to the problem. Its EnabledChanged(bool) has an empty body, while OpacityChanged stores its argument in shownOpacity. So a test can check that the owner was told about opacity, but it has no way to check that the owner was told about the enabled state. The owner interface promises that call, and the tray icon follows it, so a lost call would leave the icon showing the wrong state.

I extend the fake in the way it already works. EnabledChanged stores 0 or 1 in a new member, shownEnabled, which starts at -1 just as shownOpacity does. The value -1 means that nobody has told the owner yet, so a missing call cannot be mistaken for "off". I considered recording a text history like the one for the paths. That would also pin how many times the owner is called, which the interface does not promise, so the last value is enough.

The lambda press takes a bare number, so press(1) means something only to a reader who knows the slot order. COptionData already names the slots with its HotKeySlot enum, and I want the tests to use those names. Two tests now need to press hotkeys, so the lambda becomes a small function, PressHotKey, which takes the rig and a slot name. It keeps the same lookup, the same null check and the same call through the member pointer.

The opacity part of the test keeps its values. From 50, one increase gives 55 and two decreases then give 45. After that I call Tick on a rig of three pictures, press HK_PREVIOUS and expect the paths "p0 p2 ", because a step back from the first picture wraps to the last. HK_NEXT then brings "p0 p2 p0 ". Under the present lines a swap of these two actions goes unseen. Under the new lines a swap would give "p0 p1 " after the first press and fail there.

The enable hotkey gets its own test, because it needs checks on two sides. After the first press m_bEnabled must be 0 and shownEnabled must be 0, and after the second press both must be 1. Checking only the option would miss a slideshow that switches silently, and checking only the owner would miss one whose setting is not saved. I leave out what is painted when the slideshow is switched on again, since I would have to infer that.

The action table holds one more fact that a test can pin cheaply. The hotkeys of the two picture steps leave WM_HOTKEY to default processing too, and the other three do not. The field for this is hotKeyHandled, so I loop over the five slots and expect it to be false exactly for HK_PREVIOUS and HK_NEXT. Such a flag is easily copied wrongly when a table row is changed, and nothing in the slideshow's own behaviour would reveal the mistake.

The lookup also promises null for an id that is none of the five. The ids are 10, 11, 12, 19 and 20, so there is a gap in the middle, and an implementation that computed a slot by subtraction could go wrong there. I try -1, 0, 9, 13, 18 and 21, which cover both ends and both sides of the gap. The caller in the main window probably relies on that null to pass foreign hotkeys on.

Next comes the saved position. RestoreNextIndex is meant for start-up, and a saved index of 0 or more is where the slideshow goes on. With five pictures and m_nNextIndex set to 2, the first tick must show p2 and a following OnNextImage must show p3, which leaves the index at 4. This pins that the stored number is the next picture rather than the last one shown. An off-by-one error here would repeat or skip a picture at every start.

A reset must win over that saved position. After the restored tick has shown p2, ResetDisplayList is documented to make the next tick rebuild and start from the beginning. I therefore expect "p2 p0 " and a count of two rebuilds. Without the restore this would be a weaker test, because a slideshow that merely kept its old position could be hard to tell from one that truly starts over. I do not test a saved index beyond the end of the list, because its handling is not stated.

AlphaFromOpacity is a pure function, so a table of values suits it in the same form as the timer period test. It computes opacity * 255 / 100 with integer division. An opacity of 5 therefore gives 12, 25 gives 63, 50 gives 127 and 98 gives 249, while 0 and 100 give exactly 0 and 255. The two ends matter most, because full opacity must be really opaque. The values in between pin that it rounds down.

For folder changes, the quiet time has to count from the latest change. In the new test the clock moves on 3000 ms between two calls of OnFolderChanged, and then another 5000 ms. That is 8000 ms after the first change but only 5000 ms after the second, so WorkerStep must not rebuild yet, and LastFolderChange must still be set. One more millisecond makes it rebuild. A slideshow that kept the first time stamp would already fail at the earlier step.

A second worker test separates "no change pending" from "a change long ago". With the clock at 100000 and no folder change, a worker pass must do nothing, although a stamp of 0 would look very old in a plain subtraction. After one change and 5001 ms there is one rebuild. Another 60000 ms later there is still one, and only a new change followed by its own wait makes it two. I step the worker by hand with the fake clock, so neither test sleeps or depends on scheduling.

Finally, RebuildDisplayList returns false when a rebuild already runs. The simplest sound way to be inside a running rebuild is to call it again from the rebuild function itself, which needs no second thread and cannot race. The inner call must return false, the function must have run once, and the outer call must still deliver three pictures. A further call must then succeed, because a busy flag that is never released would block every later rebuild. All of this stays within the tests, so the program itself does not change.

@@ -32,7 +32,7 @@
     int DesktopColorDepth() const override { return 32; }
     void SetSlideshowTimer(uint32_t periodMs) override { timerMs = periodMs; }
     void KillSlideshowTimer() override { timerMs = 0; }
-    void EnabledChanged(bool) override {}
+    void EnabledChanged(bool enabled) override { shownEnabled = enabled ? 1 : 0; }
     void OpacityChanged(int32_t opacity) override { shownOpacity = opacity; }
 
     void SetImagePath(const std::string& path) override {
@@ -58,6 +58,7 @@
     uint32_t timerMs = 0;
     std::string fadesEndedAt;
     int shownOpacity = -1;
+    int shownEnabled = -1;  // -1 until the owner is told, then 0 or 1
 
 private:
     std::string Locked(const std::string& s) {
@@ -100,6 +101,28 @@
     for (int i = 0; i < 4; ++i) rig.show.OnNextImage();
     EXPECT_EQ(rig.w.Paths(), "p0 p2 p0 p1 p2 p0 ");
     EXPECT_EQ(rig.options.m_nNextIndex, 1);
+}
+
+// The saved index is the picture to show next, not the one shown last.
+TEST(SlideshowSteps, ASavedNextIndexIsWhereTheSlideshowGoesOn) {
+    Rig rig(5);
+    rig.options.m_nNextIndex = 2;
+    rig.show.RestoreNextIndex();
+    rig.show.Tick();
+    rig.show.OnNextImage();
+    EXPECT_EQ(rig.w.Paths(), "p2 p3 ");
+    EXPECT_EQ(rig.options.m_nNextIndex, 4);
+}
+
+TEST(SlideshowSteps, AResetStartsOverEvenAfterASavedNextIndex) {
+    Rig rig(5);
+    rig.options.m_nNextIndex = 2;
+    rig.show.RestoreNextIndex();
+    rig.show.Tick();
+    rig.show.ResetDisplayList();
+    rig.show.Tick();
+    EXPECT_EQ(rig.w.Paths(), "p2 p0 ");
+    EXPECT_EQ(rig.rebuilds, 2);
 }
 
 TEST(SlideshowFade, NextOrPreviousEndAFadeFirst) {
@@ -123,6 +146,12 @@
     EXPECT_EQ(rig.w.timerMs, 5000u);
 }
 
+TEST(SlideshowOpacity, AlphaCoversTheWholeRangeAndRoundsDown) {
+    const int32_t opacity[] = {0, 5, 25, 50, 98, 100};
+    const int want[] = {0, 12, 63, 127, 249, 255};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CSlideshow::AlphaFromOpacity(opacity[i]), want[i]) << opacity[i];
+}
+
 TEST(SlideshowOpacity, StepsStopAtTheLimitsAndTellTheOwner) {
     Rig rig;
     rig.options.m_nOpacity = 98;
@@ -135,19 +164,48 @@
 }
 
 // The slots are those of the preferences and of the tray menu's hotkey texts.
+void PressHotKey(Rig& rig, COptionData::HotKeySlot slot) {
+    const SlideshowAction* action = SlideshowActionOfHotKey(kHotKeyIds[slot]);
+    ASSERT_NE(action, nullptr) << slot;
+    (rig.show.*action->run)();
+}
+
 TEST(SlideshowActions, EachHotKeySlotRunsTheActionOfItsCommand) {
+    Rig rig(3);
+    rig.options.m_nOpacity = 50;
+    PressHotKey(rig, COptionData::HK_INCREASE_OPACITY);
+    EXPECT_EQ(rig.options.m_nOpacity, 55);
+    PressHotKey(rig, COptionData::HK_DECREASE_OPACITY);
+    PressHotKey(rig, COptionData::HK_DECREASE_OPACITY);
+    EXPECT_EQ(rig.options.m_nOpacity, 45);
+    rig.show.Tick();
+    PressHotKey(rig, COptionData::HK_PREVIOUS);
+    EXPECT_EQ(rig.w.Paths(), "p0 p2 ");
+    PressHotKey(rig, COptionData::HK_NEXT);
+    EXPECT_EQ(rig.w.Paths(), "p0 p2 p0 ");
+}
+
+TEST(SlideshowActions, TheEnableHotKeySwitchesOffAndOnAndTellsTheOwner) {
     Rig rig;
-    auto press = [&rig](int slot) {
+    PressHotKey(rig, COptionData::HK_ENABLE);
+    EXPECT_EQ(rig.options.m_bEnabled, 0);
+    EXPECT_EQ(rig.w.shownEnabled, 0);
+    PressHotKey(rig, COptionData::HK_ENABLE);
+    EXPECT_EQ(rig.options.m_bEnabled, 1);
+    EXPECT_EQ(rig.w.shownEnabled, 1);
+}
+
+TEST(SlideshowActions, OnlyThePictureStepsLeaveTheirHotKeyToDefaultProcessingToo) {
+    for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) {
         const SlideshowAction* action = SlideshowActionOfHotKey(kHotKeyIds[slot]);
         ASSERT_NE(action, nullptr) << slot;
-        (rig.show.*action->run)();
-    };
-    rig.options.m_nOpacity = 50;
-    press(1);
-    EXPECT_EQ(rig.options.m_nOpacity, 55);
-    press(2);
-    press(2);
-    EXPECT_EQ(rig.options.m_nOpacity, 45);
+        const bool pictureStep = slot == COptionData::HK_PREVIOUS || slot == COptionData::HK_NEXT;
+        EXPECT_EQ(action->hotKeyHandled, !pictureStep) << slot;
+    }
+}
+
+TEST(SlideshowActions, AnIdThatIsNoneOfTheFiveHasNoAction) {
+    for (int id : {-1, 0, 9, 13, 18, 21}) EXPECT_EQ(SlideshowActionOfHotKey(id), nullptr) << id;
 }
 
 TEST(SlideshowWorker, FolderChangesRebuildOnlyAfterFiveQuietSeconds) {
@@ -163,6 +221,38 @@
     EXPECT_EQ(rig.rebuilds, 1);
     EXPECT_EQ(rig.show.LastFolderChange(), 0u);
     EXPECT_EQ(rig.list.Count(), 2u);
+}
+
+TEST(SlideshowWorker, AnotherFolderChangeStartsTheQuietTimeAgain) {
+    Rig rig(2);
+    rig.show.OnFolderChanged();
+    rig.clock.tick = rig.clock.tick + 3000;
+    rig.show.OnFolderChanged();
+    rig.clock.tick = rig.clock.tick + 5000;  // 8000 ms after the first change
+    rig.show.WorkerStep();
+    EXPECT_EQ(rig.rebuilds, 0);
+    EXPECT_NE(rig.show.LastFolderChange(), 0u);
+    rig.clock.tick = rig.clock.tick + 1;
+    rig.show.WorkerStep();
+    EXPECT_EQ(rig.rebuilds, 1);
+}
+
+TEST(SlideshowWorker, EachFolderChangeIsServedOnceHoweverLateItGets) {
+    Rig rig(2);
+    rig.clock.tick = 100000;
+    rig.show.WorkerStep();  // no folder has changed yet
+    EXPECT_EQ(rig.rebuilds, 0);
+    rig.show.OnFolderChanged();
+    rig.clock.tick = rig.clock.tick + 5001;
+    rig.show.WorkerStep();
+    EXPECT_EQ(rig.rebuilds, 1);
+    rig.clock.tick = rig.clock.tick + 60000;
+    rig.show.WorkerStep();
+    EXPECT_EQ(rig.rebuilds, 1);
+    rig.show.OnFolderChanged();
+    rig.clock.tick = rig.clock.tick + 5001;
+    rig.show.WorkerStep();
+    EXPECT_EQ(rig.rebuilds, 2);
 }
 
 TEST(SlideshowRebuild, ARebuildFromAnOldImageListDoesNotOverwriteAReset) {
@@ -184,6 +274,21 @@
     EXPECT_EQ(rig.w.Paths(), "scan0 ");
     EXPECT_EQ(seen, "12");
     EXPECT_EQ(rig.list.Count(), 2u);
+}
+
+TEST(SlideshowRebuild, ASecondRebuildIsRefusedOnlyWhileOneRuns) {
+    Rig rig(3);
+    bool second = true;
+    rig.show.SetRebuild([&](const std::vector<CImageItem>&) {
+        if (++rig.rebuilds == 1) second = rig.show.RebuildDisplayList();
+        return Pictures(rig.pictures);
+    });
+    EXPECT_TRUE(rig.show.RebuildDisplayList());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(rig.rebuilds, 1);
+    EXPECT_EQ(rig.list.Count(), 3u);
+    EXPECT_TRUE(rig.show.RebuildDisplayList());
+    EXPECT_EQ(rig.rebuilds, 2);
 }
 
 // A folder on a share that does not answer: the user-interface thread never waits for it.
